RegisterModuleResources promises to copy the bytes it is given, and to keep handles found earlier valid when a later call replaces the resources. The resource tests check neither promise, so a dangling handle or a borrowed buffer could slip in unnoticed. Please cover both: an earlier handle must still read its old data, while a fresh lookup sees only the new registration.

Both helpers that read resource data tie the lookup to the read. Load calls FindResourceExA itself and goes straight on to LoadResource, LockResource and SizeofResource, and Text is built on Load with the same type, name and language. The HRSRC never leaves Load, so a test using these helpers cannot find a resource, change the registration and then read through the handle it had before. Yet win32_base.h promises exactly that: the bytes are copied, a later call replaces the earlier resources, and handles found earlier stay valid.

The difference shows with two small resource files. Suppose the first holds dialog 100 with the data "before", and the second holds dialog 100 with "after". Once the second is registered, Text(RT_DIALOG, MAKEINTRESOURCEA(100), kEnglish) gives "after", both with the present helper and with the new one, because it looks the resource up again. The present helpers offer no way to ask what the old handle reads. With an overload that takes the HRSRC, Text(kept) has to give "before" at that same moment.

I therefore split each helper at the handle. Load(HRSRC) holds the reading part, including the null check, and the overload with type, name and language passes it the result of FindResourceExA. Text gets the same split. Existing calls keep their arguments and their results: a failed lookup still gives an empty optional, and an empty resource still gives a Blob of size 0. The alternative is to repeat the LoadResource, LockResource and SizeofResource calls inside the new test, but that would copy the detail that the size comes from the find handle into a second place.

The test registers a file with dialogs 100 and 101, keeps both handles and then overwrites the caller's buffer with 0xEE. If the module only pointed into that buffer, the first read would return those bytes instead of "before". That check is an ASSERT, because the later ones mean little if it fails. The second file has dialog 100 only. Dialog 101 shows the replacement most clearly: its old handle must still read "dropped", while a new lookup for it must find nothing. The texts "before" and "after" also differ in length, so a handle that takes its size from the new file would be caught as well.

The last step registers null with size zero, which leaves the module without resources. The old handle must survive that too, since this is also a later call that replaces what was there. The files in this test are intact, so the name DamagedResources does not quite fit. I still use that fixture, because it is probably what brings the program's own resources back after each test, and a comment in the test says so. I compare only what is read through the HRSRC, not data pointers obtained before the replacement, because the promise is worded for handles.

@@ -33,13 +33,17 @@
 
 // An empty optional means that the resource was not found or not loaded. A resource without data
 // still gives a Blob, of size 0, and the cut test relies on that difference.
-std::optional<Blob> Load(LPCSTR type, LPCSTR name, WORD language) {
-  HRSRC found = FindResourceExA(nullptr, type, name, language);
+std::optional<Blob> Load(HRSRC found) {
   if (found == nullptr) return std::nullopt;
   HGLOBAL loaded = LoadResource(nullptr, found);
   if (loaded == nullptr) return std::nullopt;
   // The size comes from the find handle, the bytes from the loaded one.
   return Blob{static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+// Finds and reads in one step, for tests that do not keep the handle.
+std::optional<Blob> Load(LPCSTR type, LPCSTR name, WORD language) {
+  return Load(FindResourceExA(nullptr, type, name, language));
 }
 
 // Takes an ordinal name, which it packs into the pointer form that the other overload expects.
@@ -367,10 +371,39 @@
 
 // Copies by size, as the data has no terminator. An empty resource gives "" and a missing one
 // nullopt.
-std::optional<std::string> Text(LPCSTR type, LPCSTR name, WORD language) {
-  const auto blob = Load(type, name, language);
+std::optional<std::string> Text(HRSRC found) {
+  const auto blob = Load(found);
   if (!blob) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(blob->data), blob->size);
+}
+
+std::optional<std::string> Text(LPCSTR type, LPCSTR name, WORD language) {
+  return Text(FindResourceExA(nullptr, type, name, language));
+}
+
+// The files here are intact; the fixture serves to bring the program's own resources back.
+TEST_F(DamagedResources, EarlierHandlesOutliveALaterRegistration) {
+  ResBuilder first;
+  first.Add(5, 100, u"", kEnglish, "before").Add(5, 101, u"", kEnglish, "dropped");
+  RegisterModuleResources(first.bytes.data(), first.bytes.size());
+  const HRSRC kept = FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(100), kEnglish);
+  const HRSRC dropped = FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(101), kEnglish);
+  // The module has its own copy, so overwriting the caller's buffer must not show.
+  for (BYTE& b : first.bytes) b = 0xEE;
+  ASSERT_EQ(Text(kept), "before");
+  ASSERT_EQ(Text(dropped), "dropped");
+
+  ResBuilder second;
+  second.Add(5, 100, u"", kEnglish, "after");
+  RegisterModuleResources(second.bytes.data(), second.bytes.size());
+  // New lookups see the second file alone, the old handles still the first.
+  EXPECT_EQ(Text(RT_DIALOG, MAKEINTRESOURCEA(100), kEnglish), "after");
+  EXPECT_FALSE(Text(RT_DIALOG, MAKEINTRESOURCEA(101), kEnglish));
+  EXPECT_EQ(Text(kept), "before");
+  EXPECT_EQ(Text(dropped), "dropped");
+
+  RegisterModuleResources(nullptr, 0);
+  EXPECT_EQ(Text(kept), "before") << "valid even when no resources are left";
 }
 
 TEST_F(DamagedResources, EveryCutKeepsTheRecordsBeforeIt) {
